When the autoplay scratches a card that does not finish, it goes over the cover from the first row again and again without a word, so an unattended run looks busy while it is stuck. Please have it report on the error output when a card is still in play after repeated passes, with enough detail to tell why. An endless card must not flood the output, and the moves must stay as they are.

While a card is in play, Scratch takes the screen rectangle of EraseProgress and strokes across the cover row by row. The comment there says that after row 6 it starts over, until the page is no longer in play. That loop has no limit and leaves no trace. If the strokes miss the cover, or the rectangle is degenerate, the autoplay keeps dragging forever, and someone reading the output of the run finds nothing about it.

The stroke count already holds what is needed, because stroke_ should equal the number of strokes made on the current card at the moment the rectangle is read. I still rely on it being advanced once per stroke and reset between cards, which the class's own use of it suggests. So I pass it to a small helper, ReportSlowCard, just before the next stroke is worked out. A timer would need another member in the class, and a limit that gives up on the card would change what the autoplay plays, which is not wanted here. The helper only reads the page and the rectangle, so the returned move does not depend on it.

One finished pass is no sign of trouble. The panel has a kResultDelay of one second and counts a card as in play until its result is shown, so a few more strokes after the first pass are normal. The report therefore begins at two whole passes. After that it speaks only when the number of passes is a power of two, so a card that never ends gives a handful of messages over a long run instead of one per pass. The message carries the strokes, the passes, the cover's position and size in screen points, and whether the scratching sound is on. A size of zero or a position off the window points to layout, while a silent scratch suggests that the strokes do not reach the cover.

With kStrokes at 7, take a card that is still in play with 14 strokes made. Today the next stroke simply starts at the top row again and nothing is printed. With the helper, 14 is a whole number of passes, passes is 2, and one line goes to stderr before the same stroke. At 7 strokes passes is 1, below kSlowPasses, so it stays quiet. At 15 the remainder is not zero, and at 21 passes is 3, which is not a power of two, so both are quiet as well. The next message comes at 28 strokes.

I write with std::fprintf to stderr, since this code uses no logging facility of its own, and std::has_single_bit fits because the program already relies on C++20. A test should hold a card in play, call Next repeatedly, and check that nothing is printed before the fifteenth stroke, that one line appears there, and that the next one appears only after 28 strokes. It should also check that the drags still run through the rows in the same order.

@@ -5,6 +5,9 @@
  * number and the time since the last visit are remembered between calls.
  */
 #include "app/AutoplayScratchWheel.h"
+
+#include <bit>
+#include <cstdio>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -47,6 +50,26 @@
     if (!mgr || !mgr->Info)
         return 0;
     return scratch ? mgr->Info->ScratchCardCount : mgr->Info->SpinWheelCount;
+}
+
+// Whole passes over the cover after which a card still in play is reported. One pass is not enough
+// to tell, since the card stays in play for a moment while its result is due.
+constexpr int kSlowPasses = 2;
+
+// Called before each stroke with the number of strokes already made on the card. It prints after
+// 2, 4, 8 and so on whole passes, so a card that never finishes does not flood the output. An
+// empty or misplaced cover shows in its rectangle; strokes that miss it leave the sound off.
+void ReportSlowCard(const Vo_ScratchCardPanel& page, const engine::ui::Rect& cover, int strokes) {
+    const int passes = strokes / AutoplayScratchWheel::kStrokes;
+    if (strokes % AutoplayScratchWheel::kStrokes != 0 || passes < kSlowPasses)
+        return;
+    if (!std::has_single_bit(static_cast<unsigned>(passes)))
+        return;
+    std::fprintf(stderr,
+                 "autoplay: scratch card still in play after %d strokes (%d passes), "
+                 "cover at (%.0f, %.0f) size %.0f x %.0f, scratching sound %s\n",
+                 strokes, passes, cover.x, cover.y, cover.width, cover.height,
+                 page.Scratching() ? "on" : "off");
 }
 
 }  // namespace
@@ -102,6 +125,7 @@
             return Wait();
         // Strokes across the cover, row by row, each the other way.
         const engine::ui::Rect r = page->EraseProgress->rectTransform()->ScreenRect();
+        ReportSlowCard(*page, r, stroke_);
         // Seven rows share the height, each stroked through its middle: row 0 at 0.5/7, about 7
         // percent, from left to right, row 1 at 1.5/7, about 21 percent, from right to left. After
         // row 6 it starts over, until the page is no longer in play.
